Outside Windows, the start-at-login state is read from the mere presence of our autostart desktop entry. Desktop session tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then does not start at login, yet the options window still shows the box ticked. The reported state should be off when the entry's `[Desktop Entry]` group holds either setting. A missing entry stays off, and an entry that cannot be opened or holds neither setting still counts as on. Windows behaviour stays the same.

Outside Windows, `isEnabled` is a single call: `QFileInfo::exists(entryPath())`. The comment at the top of the file says so openly: the state is the presence of one desktop file, whose content `isEnabled` does not look at. That holds as long as this program is the only one that touches the file. It is not, because the autostart folder is shared with the desktop's own session settings.

Those tools have two usual ways to switch an entry off while keeping it. `Hidden=true` is the standard key, and it means the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is an extension key with the same effect on desktops that honour it. In both cases the file stays where it is, so `isEnabled` returns true for a program that the session will not start. The options window sets `startWithSystemBox` from this result, so the user sees a ticked box that does not match what happens at the next login.

The fix belongs in `isEnabled`, because the wrong answer arises there. Having `setEnabled` write something different would not help, since the file is changed by someone else afterwards. The top comment says that `setEnabled` replaces the file as a whole, so switching on again through the program also discards a foreign `Hidden=true`. I should still check that the text from `desktopEntry` does not itself contain a value that counts as off; it probably carries the extension key with `true`, if at all.

For reading the keys, `QSettings` with its INI format looks tempting, but desktop entries have their own escaping rules, and I only need two plain boolean values. A small helper over the bytes, `switchedOff`, is easier to reason about. It splits the text at line breaks and remembers whether the current group is `[Desktop Entry]`. Within that group, it splits each line at the first `=` and trims both sides, since blanks around the equals sign are allowed. Restricting the check to that group matters because an entry may carry further groups, such as actions, and a key there says nothing about the entry itself. A commented line such as `#Hidden=true` yields the key `#Hidden` and therefore does not match.

Two inputs show the difference. Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the file exists, so the result is true. With the helper, the third line gives the key `Hidden` and the value `true`, `switchedOff` returns true, and `isEnabled` returns false. Now take the same entry with `Hidden=false` in the third line: today the result is true, and it stays true, because neither pair of key and value matches.

The doubtful cases should keep today's answer. A missing file gives false before anything is opened. If something exists at the path but cannot be opened, for example because it is a directory or its permissions forbid reading, I return true as now: there is no evidence that anyone switched it off. An empty file also remains on, since it contains no matching key. Values are compared exactly with `true` and `false`, the spelling that desktop entries prescribe for booleans.

The Windows branch tests for a value under the Run key and has no such file, so it stays as it is. The helper would be unused there, so it goes into the other half of the conditional block that already holds `kRunKey` and `kRunValue`; this avoids an unused-function warning. The top comment has to change too, because its remark about the content would become false. The description in the header, which says that the entry exists exactly while the option is on, also deserves a later look.

A test should write an entry with each of the two keys and expect `isEnabled` to return false, then call `setEnabled(true)` and expect true. Further cases should pin down that `Hidden=true` in another group, `Hidden=false`, and a commented key all leave the state on. The existing checks that the state is on after `setEnabled(true)` guard the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Switches the program's start at login on or off and tells which it is. On Windows the state is a
- * value under the machine-wide Run key; elsewhere it is the presence of one desktop file, whose
- * content isEnabled does not look at. setEnabled gets the file's text from desktopEntry, which
- * quotes the program path, and replaces the file as a whole.
+ * value under the machine-wide Run key; elsewhere it is one desktop file, which has to exist and
+ * must not hold a key that switches it off, as the desktop's own session settings may write one.
+ * setEnabled gets the file's text from desktopEntry, which quotes the program path, and replaces
+ * the file as a whole.
  */
 #include "platform/autostart.h"
 
 #include "settings/store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,32 @@
 #ifdef Q_OS_WIN
 const QString kRunKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Quell Mail");
+#else
+// Whether the text of a desktop entry switches the entry off. Session tools do that in place of
+// deleting the file: Hidden=true means "as if deleted", and X-GNOME-Autostart-enabled=false is an
+// extension with the same effect. Only the main group counts; other groups describe actions.
+bool switchedOff(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    const auto lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 #endif
 
 // An Exec argument in double quotes: inside them ", `, $ and \ take a backslash; then the
@@ -79,7 +107,14 @@
     RegistryKey key(RegistryKey::Root::LocalMachine);
     return key.openKey(kRunKey, false) && key.valueExists(kRunValue);
 #else
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // An entry that cannot be read counts as on: nothing shows that it was switched off.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(file.readAll());
 #endif
 }
 
